The LED read-out tests only build the display with its default start text, colours and unlit segments. The hover test also shows an "8", which has no unlit segment, so a wrong unlit colour after the pointer leaves goes unnoticed. A regression in any of these settings would slip through. Please let a test choose the display's settings before its control is built. Then cover a start text of its own, texts aligned left, centred and right, unlit segments switched off, and custom normal and hover colours. The hover test should also check unlit segments at every step.

The need starts in the `make` helper. It constructs a `THILedNumber`, sets `width`, `height` and `accessibleName`, and then calls `init` straight away. A test therefore gets an element whose control already exists, and it can only change the other settings afterwards. `THILedNumber` has several public settings that a scheme would fill in before `init`: `text`, `alignment`, `drawUnlit` and the six colours. With `make` as it is, none of them can be given at the moment the program would give them.

For `text` this timing decides everything. Its declaration says it is shown until the first value arrives, so `init` probably copies it into the current text. Assigning `led->text` after `make` returns would most likely do nothing, and a test written that way would examine the default "0". The helper has to offer a moment between construction and `init`.

I give `make` a third parameter, `configure`, a `std::function` that receives the element just before `init`. It is empty by default, and `make` calls it only when it holds something. A call such as `make()` or `make(w, h)` still sets the same three members and initialises the element in the same order. The file then needs `<functional>`, which I include by name instead of relying on a header that happens to bring it in.

I consider two alternatives. One is a parameter per setting, but then a test that wants only `drawUnlit` off would have to spell out everything before it, and the signature would grow with each new setting. The other is a second helper that constructs without initialising, but every test using it would have to remember `init` and `setDispatchLive(true)`. A callback keeps the sequence in one place, and each test names just the member it cares about.

The call sits after the assignments of `width`, `height` and `accessibleName`, so a test could override those as well if it wanted to. None of the new cases does so. They pass 140 and 15 explicitly because `configure` comes third, and those are the defaults anyway. The cell positions I rely on therefore belong to the size the read-out normally has.

For the start text I choose "-42". The header says that a text which fits takes one full cell per character, and the pitch at this height is 12. Three cells take 36 columns, so right-aligned they start at 104, 116 and 128. The minus lights only g, the 4 lights b, c, f and g, and the 2 lights a, b, d, e and g. The test also reads `currentText()` and the accessible description, because a screen reader should hear the same text from the start. It then sends "7" and expects the start text to be gone, with all 128 columns left of the last cell white.

For alignment, `ledFirstCellX` is documented precisely: 0 at the left, the control width minus the text width at the right, and half of that when centred. A "7" is 12 columns wide, so it starts at 0, 64 or 128. For "-42" the starts are 0, 52 and 104. I test both lengths because a single digit could not show whether the remaining characters follow the first one at the right pitch.

Take the centred "-42" as an example. Its cells must start at 52, 64 and 76, and the text ends at 88. That leaves 52 white columns on each side, so the test counts 52 times 15 white pixels to the left and the same number to the right. Counting both sides matters: checking only the lit segments would not notice remains of an earlier drawing or a stray extra cell. For a text flush with one edge, the count on that side is zero columns, which holds without a special case.

`drawUnlit` is a plain switch, and its effect should be that segments which are not lit show the background. I use "1.5" because it combines a digit with many unlit segments, a point that lights nothing at height 15, and a digit with just two unlit segments. `litAt` gets white as its unlit colour, and a count over the whole picture expects no pixel of the grey. The point's cell, from 116 to 128, must be entirely white.

The same switch has to hold in the hover colours, where the unlit shade is a dark red on black. After an Enter event the "1" must still light b and c, now in red, its other segments must be black, and no dark red pixel may appear anywhere. Without this half, a display that honours the switch only in its normal colours would pass.

For the colours I set all six to values that differ from the defaults and from one another. `Color` keeps red in the low byte, so converting it to a `QColor` is a place where channels can be swapped. That is why the expected values are written out as `QColor` instead of being passed through the program's own conversion. A lit colour of 255, 200, 0 would come out as 0, 200, 255 if red and blue changed places, which black, white or a grey can never reveal. The digit is "2", so both the lit and the unlit colour are visible in each state.

The hover test has a narrower weakness. It shows "8" and, at each step, reads the background at (0, 0) and one pixel of the top bar at (132, 0). An "8" lights all seven segments, so no unlit colour is on the display during the loop. If the unlit segments stayed dark red after a Leave, both of those reads would still give white and black, and the step would pass. The dark red is read once after the loop, on the middle bar of a "0", and that happens while the display is hovered.

I show "2" there instead, add an `unlit` colour to each `Step`, and read the whole cell with `litAt`, expecting "abdeg". Segments c and f are then unlit at every step: dark red after the enter, the move and the button press, and grey after each leave. In the faulty case above, c and f would be dark red where grey is expected, so the step fails. The top bar is still checked, since the expected "a" stands for it, and the background check and the checks after the loop stay as they are.

All of this rests on the documented behaviour of the settings and on the geometry the neighbouring tests already use, so I expect the program to pass without any change of its own. What I would still confirm by running the tests is that `init` takes up `text` as its comment promises. I leave out colours from the system palette, since their values depend on the machine. The settings are given before `init` because that is how a scheme sets up an element, and the tests should not depend on when a later assignment takes effect.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,15 @@
 protected:
     std::unique_ptr<THILedNumber> led;
 
-    THILedNumber& make(int w = 140, int h = 15) {
+    // `configure` gives the display further settings before its control is built.
+    THILedNumber& make(int w = 140, int h = 15,
+                       const std::function<void(THILedNumber&)>& configure = {}) {
         HostWindow& parent = makeHost(150, 60);
         led = std::make_unique<THILedNumber>(runtime);
         led->width = w;
         led->height = h;
         led->accessibleName = utf8ToCp1251("Итог");
+        if (configure) configure(*led);
         led->init(&parent);
         runtime.setDispatchLive(true);
         return *led;
@@ -110,6 +114,19 @@
     EXPECT_EQ(led->currentText(), "0");
     EXPECT_EQ(led->widget()->accessibleName(), QStringLiteral("Итог"));
     EXPECT_EQ(led->widget()->accessibleDescription(), QStringLiteral("0"));
+}
+
+TEST_F(LedTest, ShowsItsStartTextUntilTheFirstValue) {
+    make(140, 15, [](THILedNumber& n) { n.text = "-42"; });
+    EXPECT_EQ(led->currentText(), "-42");
+    EXPECT_EQ(led->widget()->accessibleDescription(), QStringLiteral("-42"));
+    EXPECT_EQ(litAt(led->image(), 104), "g");
+    EXPECT_EQ(litAt(led->image(), 116), "bcfg");
+    EXPECT_EQ(litAt(led->image(), 128), "abdeg");
+    show("7");
+    EXPECT_EQ(led->currentText(), "7");
+    EXPECT_EQ(litAt(led->image(), 128), "abc");
+    EXPECT_EQ(countColor(led->image(), kWhite, 0, 0, 128, 15), 128 * 15);
 }
 
 TEST_F(LedTest, EveryCharacterLightsItsSegments) {
@@ -254,6 +271,35 @@
     }
 }
 
+TEST_F(LedTest, TheAlignmentPlacesTheWholeText) {
+    struct Row {
+        const char* name;
+        LedAlignment alignment;
+        const char* text;
+        int firstCell;
+    };
+    const Row rows[] = {
+        {"one cell at the left", LedAlignment::Left, "7", 0},
+        {"one cell centred: (140 - 12) / 2", LedAlignment::Centre, "7", 64},
+        {"one cell at the right", LedAlignment::Right, "7", 128},
+        {"three cells at the left", LedAlignment::Left, "-42", 0},
+        {"three cells centred: (140 - 36) / 2", LedAlignment::Centre, "-42", 52},
+        {"three cells at the right", LedAlignment::Right, "-42", 104},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make(140, 15, [&r](THILedNumber& n) { n.alignment = r.alignment; });
+        show(r.text);
+        const QImage& img = led->image();
+        const std::string text = r.text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(litAt(img, r.firstCell + 12 * int(i)), segmentsOf(text[i])) << "cell " << i;
+        const int end = r.firstCell + 12 * int(text.size());
+        EXPECT_EQ(countColor(img, kWhite, 0, 0, r.firstCell, 15), r.firstCell * 15);
+        EXPECT_EQ(countColor(img, kWhite, end, 0, 140, 15), (140 - end) * 15);
+    }
+}
+
 TEST_F(LedTest, ATextTooLongEvenWhenTightIsCutAtTheLeftEdge) {
     make();
     show("1234567890123"); // 13 digits at the tight pitch 11: 143 > 140, the first at -3
@@ -275,24 +321,24 @@
 
 TEST_F(LedTest, ThePointerSwitchesToTheHoverColoursAndBack) {
     make();
-    show("8");
+    show("2"); // its segments c and f are unlit
     struct Step {
         const char* name;
         QEvent::Type event;
-        QColor back, lit;
+        QColor back, lit, unlit;
     };
     const Step steps[] = {
-        {"enter", QEvent::Enter, kBlack, kRed},
-        {"leave", QEvent::Leave, kWhite, kBlack},
-        {"a move over it", QEvent::MouseMove, kBlack, kRed},
-        {"leave again", QEvent::Leave, kWhite, kBlack},
-        {"a button press", QEvent::MouseButtonPress, kBlack, kRed},
+        {"enter", QEvent::Enter, kBlack, kRed, kDarkRed},
+        {"leave", QEvent::Leave, kWhite, kBlack, kGrey},
+        {"a move over it", QEvent::MouseMove, kBlack, kRed, kDarkRed},
+        {"leave again", QEvent::Leave, kWhite, kBlack, kGrey},
+        {"a button press", QEvent::MouseButtonPress, kBlack, kRed, kDarkRed},
     };
     for (const Step& s : steps) {
         pointer(s.event);
         const QImage& img = led->image();
         EXPECT_EQ(at(img, 0, 0), s.back) << s.name;
-        EXPECT_EQ(at(img, 128 + 4, 0), s.lit) << s.name;
+        EXPECT_EQ(litAt(img, 128, s.lit, s.unlit), "abdeg") << s.name;
     }
     show("0"); // the middle bar is unlit in the hover set too
     EXPECT_EQ(at(led->image(), 128 + 4, 6), kDarkRed);
@@ -313,6 +359,35 @@
     pointer(QEvent::MouseMove);
     EXPECT_FALSE(led->hovered());
     EXPECT_EQ(at(led->image(), 0, 0), kWhite);
+}
+
+TEST_F(LedTest, WithUnlitSegmentsOffTheBackgroundShowsInTheirPlace) {
+    make(140, 15, [](THILedNumber& n) { n.drawUnlit = false; });
+    show("1.5");
+    EXPECT_EQ(litAt(led->image(), 104, kBlack, kWhite), "bc");
+    EXPECT_EQ(litAt(led->image(), 128, kBlack, kWhite), "acdfg");
+    EXPECT_EQ(countColor(led->image(), kWhite, 116, 0, 128, 15), 12 * 15) << "the point's cell";
+    EXPECT_EQ(countColor(led->image(), kGrey, 0, 0, 140, 15), 0);
+    pointer(QEvent::Enter);
+    EXPECT_EQ(litAt(led->image(), 104, kRed, kBlack), "bc");
+    EXPECT_EQ(countColor(led->image(), kDarkRed, 0, 0, 140, 15), 0);
+}
+
+TEST_F(LedTest, ThePictureTakesItsColoursFromTheSettings) {
+    make(140, 15, [](THILedNumber& n) {
+        n.background = rgb(0, 0, 64);
+        n.litColor = rgb(255, 200, 0);
+        n.unlitColor = rgb(60, 40, 20);
+        n.hoverBackground = rgb(0, 64, 0);
+        n.hoverLitColor = rgb(0, 255, 200);
+        n.hoverUnlitColor = rgb(20, 60, 40);
+    });
+    show("2");
+    EXPECT_EQ(at(led->image(), 0, 0), QColor(0, 0, 64));
+    EXPECT_EQ(litAt(led->image(), 128, QColor(255, 200, 0), QColor(60, 40, 20)), "abdeg");
+    pointer(QEvent::Enter);
+    EXPECT_EQ(at(led->image(), 0, 0), QColor(0, 64, 0));
+    EXPECT_EQ(litAt(led->image(), 128, QColor(0, 255, 200), QColor(20, 60, 40)), "abdeg");
 }
 
 TEST_F(LedTest, TheDescriptionFollowsEveryValue) {
